Give the stitch toolbar's labelled buttons tooltips. Today only Align has one. The others rely on very short labels such as "Move Lt", "Size(+)" or "100%", and hovering over them explains nothing, so a new user has to press a button to learn what it does.

Each labelled button should show a short phrase saying what it does. The Align tooltip, the labels, the commands and their order must stay as they are. The moving-step combo box's slot has no label and needs no tooltip. It should also be hard to add a labelled button later and forget its tooltip.

The toolbar template is filled from three parallel lists. `bar.commands` holds 18 entries, of which four are zeros that stand for separators. `bar.labels` holds 14 strings, one for each command that is not a separator. `bar.tips` is sized to match the labels, filled with empty strings, and then given a single text at index 1, which is Align. `ToolBarTemplate` documents a missing or empty tip as no tooltip, so 13 of the 14 slots currently have none.

That matters because the labels are deliberately tiny. The button images are 46 pixels wide so that the bar fits an 800-pixel screen, which forces abbreviations such as "Move Dn" and "Move Lt" and symbols such as "Size(+)" and "100%". Longer labels would undo that sizing decision. The tooltip is the place the template already provides for a fuller phrase, and Align shows that the mechanism is in use.

The smallest solution would be twelve more assignments in the style of `bar.tips[1]`. I don't want that, because the index counts images and skips separators, while the command list beside it includes them. Crop, for instance, is entry 13 in `bar.commands` but entry 10 in `bar.labels`. Anyone inserting a button would have to renumber every later assignment, and a mistake would put a plausible tooltip on the wrong button without any error.

A second full list of strings next to `bar.labels` would avoid the literal indices but keep three lists that have to agree by position. I prefer one row per toolbar entry, holding the command, the label and the tooltip together. The function then derives the three vectors from the rows in a single pass. The platform still receives the same `ToolBarTemplate`, so nothing outside this code needs to know about the rows.

Separators need care in that pass. A row with command 0 must add a 0 to `bar.commands` but nothing to `bar.labels` or `bar.tips`, because those two run in image order and a separator has no image. If the loop pushed an empty label for each separator, every label after Reset would shift by one to four places. So the loop pushes the command first and skips the rest of the row when the command is 0.

The moving-step combo box is the other special row. `ID_PIXEL_COMBO` already has an empty label in slot 7, and that slot has to remain or the labels from "Size(+)" onwards would move. I keep its empty label and leave its tooltip pointer null, which the loop turns into an empty string. The slot therefore still has no tooltip, exactly as now. The control placed there is a combo box rather than a labelled button, and explaining it is a separate matter.

Two slots show the effect. For `ID_MOVE_LEFT`, the label index is 5: at present `bar.labels[5]` is "Move Lt" and `bar.tips[5]` is empty, while with the rows the label is the same and the tooltip becomes "Move left by the chosen step". For `ID_ALIGN`, index 1, the label stays "Align" and the tooltip stays "Align overlapping images (Ctrl+L); Ctrl+Z undoes, Ctrl+Y redoes", character for character. Both vectors still have 14 elements and the command vector still has 18.

For the wording I stay close to what the identifiers and labels establish. The move buttons refer to the chosen step because the toolbar's combo box holds the moving step. Save and Crop speak of the stitched result, and 100% speaks of real size. I keep the size and reset phrases general, since the precise behaviour belongs to the command handlers, and a tooltip that promises too much is worse than a plain one. I also name no new shortcuts, because Align's keys are the only ones I can state with confidence. The texts are plain ASCII, so they are safe for single-byte window text.

The rows also make it possible to guard against forgetting a tooltip. A small `constexpr` function can walk them and return false if an entry other than a separator or the combo box has a null tooltip, and a `static_assert` on it stops the build. That is better than a run-time check, since this data is fixed at compile time and a missing tooltip is purely a programming mistake. Range-based loops in a `constexpr` function are no problem here, because the platform headers already need C++20 for `operator<=>`.

Initialisation order deserves attention, because registration runs from the initialiser of `g_bResourcesRegistered` when the library loads. A new namespace-scope table that needed dynamic initialisation could be read too early if someone moved it below that variable. Declaring the rows `constexpr`, with plain `const char*` members instead of `std::string`, means they exist before any dynamic initialiser runs. The comment at the registration variable should state that dependency, since the reason for the choice is otherwise easy to miss.

A test should look up the toolbar with `FindToolBarTemplate(IDR_STITCH_TOOLBAR)` and compare the complete command and label vectors with today's values, because a shifted slot is the likeliest regression. It should then check that `tips` is as long as `labels`, that Align's text is unchanged, that slot 7 is empty, and that the other slots are not. How the tooltips look on screen probably needs one manual hover over the bar, mainly to see that the longer phrases are shown in full.

@@ -31,6 +31,46 @@
     return tmpl;
 }
 
+// One toolbar entry: its command, the text drawn on the button and the tooltip that says in
+// full what the button does. Command 0 is a separator and has neither text.
+struct StitchButton {
+    UINT command;
+    const char* label = nullptr;
+    const char* tip = nullptr;  // null: no tooltip
+};
+
+// The toolbar from left to right. Window text is single-byte (Latin-1): the direction is in
+// the label's words.
+constexpr StitchButton kStitchButtons[] = {
+    {ID_AUTO_STITCH, "Auto", "Stitch the images automatically"},
+    {ID_ALIGN, "Align", "Align overlapping images (Ctrl+L); Ctrl+Z undoes, Ctrl+Y redoes"},
+    {ID_RESET, "Reset", "Reset the stitched images"},
+    {0},
+    {ID_MOVE_UP, "Move Up", "Move up by the chosen step"},
+    {ID_MOVE_DOWN, "Move Dn", "Move down by the chosen step"},
+    {ID_MOVE_LEFT, "Move Lt", "Move left by the chosen step"},
+    {ID_MOVE_RIGHT, "Move Rt", "Move right by the chosen step"},
+    {ID_PIXEL_COMBO, ""},  // the combo box takes this button's place
+    {0},
+    {ID_SIZE_INC, "Size(+)", "Increase the image size"},
+    {ID_SIZE_DEC, "Size(-)", "Decrease the image size"},
+    {0},
+    {ID_CROP_IMAGE, "Crop", "Crop the stitched image"},
+    {ID_REAL_SIZE, "100%", "View the image at real size"},
+    {0},
+    {ID_SAVE, "Save", "Save the stitched DICOM file"},
+    {IDCANCEL, "Close", "Close the window"},
+};
+
+constexpr bool EveryButtonHasTip() {
+    for (const StitchButton& button : kStitchButtons) {
+        const bool needsTip = button.command != 0 && button.command != ID_PIXEL_COMBO;
+        if (needsTip && button.tip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasTip(), "every labelled toolbar button needs a tooltip");
+
 ToolBarTemplate StitchToolBarTemplate() {
     ToolBarTemplate bar;
     // Labels are drawn as text: 46-pixel images make 53-pixel buttons, so the whole bar
@@ -38,14 +78,12 @@
     // button.
     bar.cxButton = 46;
     bar.cyButton = 15;
-    bar.commands = {ID_AUTO_STITCH, ID_ALIGN, ID_RESET,   0, ID_MOVE_UP,     ID_MOVE_DOWN, ID_MOVE_LEFT,
-                    ID_MOVE_RIGHT,  ID_PIXEL_COMBO, 0, ID_SIZE_INC, ID_SIZE_DEC,  0,
-                    ID_CROP_IMAGE,  ID_REAL_SIZE, 0, ID_SAVE,       IDCANCEL};
-    // Window text is single-byte (Latin-1): the direction is in the label's words.
-    bar.labels = {"Auto", "Align", "Reset", "Move Up", "Move Dn", "Move Lt", "Move Rt", "",
-                  "Size(+)", "Size(-)", "Crop", "100%", "Save", "Close"};
-    bar.tips.assign(bar.labels.size(), std::string());
-    bar.tips[1] = "Align overlapping images (Ctrl+L); Ctrl+Z undoes, Ctrl+Y redoes";
+    for (const StitchButton& button : kStitchButtons) {
+        bar.commands.push_back(button.command);
+        if (button.command == 0) continue;  // a separator has no image, so no label or tip
+        bar.labels.push_back(button.label);
+        bar.tips.push_back(button.tip ? button.tip : "");
+    }
     return bar;
 }
 
@@ -97,5 +135,6 @@
 
 namespace {
 // The module's resources exist as soon as the library is loaded, as a resource DLL's would.
+// Namespace-scope tables that registration reads must be constexpr, to be ready by then.
 const bool g_bResourcesRegistered = (RegisterStitchResources(), true);
 }  // namespace
